startup-probe prints how PROGRAM compares with FLOOR, but it returns 0 however bad the ratios are, so a script cannot use it to catch a slower start or a larger footprint.

Let the caller put optional limits before RUNS: --max-mapped, --max-painted, --max-cpu, --max-peak and --max-idle, each written as =RATIO. The first four apply to the median ratio in the table, the last to idle CPU after the typed keys. List the outcome for each limit given, and exit with 1 if any is exceeded. Reject unusable limits before measuring. Without limits, the measurement output and exit status stay the same.

The probe already computes what a regression check needs. For each metric, `row` divides every run of a program by the floor's run in the same round and prints the median of those ratios with its quartiles. The result then goes only to standard output. `main` returns 0 when `idleSeconds <= 0`, and it returns 0 again after the last idle measurement, so no ratio affects the exit status.

A script that wants to fail on a slower start therefore has to parse a table laid out for people. That table gives ratios to two decimals in columns that also hold brackets and quartiles. Any change to its layout would break such a script, possibly without anyone noticing. The comparison belongs in the probe, where the numbers still have full precision.

The limits should be ratios to the floor, not milliseconds or MiB. Absolute values depend on the machine, and the comment above `row` says that pairing the runs is meant to make a busy minute weigh on both sides alike. A ratio limit inherits that property, so one number can serve on different machines far better than a time in milliseconds could.

I compare the median and leave the quartiles out of the decision. The median is the headline figure in each cell, so the verdict agrees with what the reader sees in the table. A limit on the upper quartile would react more strongly to a few disturbed runs, which is a poor property for something that can fail a build. The quartiles stay in the table for anyone who wants to judge the spread.

The command line has to stay compatible. Today `argc` must equal `3 + Programs`, which is 6, and the arguments are read from fixed positions. I accept limits only in front of RUNS and let `readLimits` return the index of the first argument that does not begin with two dashes. With no limits that index is 1, so RUNS, IDLE_SECONDS and the three paths come from the same positions as now. A RUNS value beginning with two dashes is no loss, because `std::atoi` turns it into 0 and the check for at least 1 rejects it already.

Take the arguments `--max-painted=1.25 20 0 bare floor program`. Under the present lines `argc` is 7, so the probe stops with the usage text. Under the new lines `readLimits` stores 1.25 in `limits.painted` and returns 2, `argc - first` is 5, and `runs` and `idleSeconds` become 20 and 0. If the median painted ratio is then 1.31, the table still shows 1.31x, and below it comes a line with 1.310x, the limit 1.250x and the word EXCEEDED. The probe returns 1. With a median of 1.20 the line ends in ok and the status is 0.

A ratio equal to its limit passes, because the test is `ratio > limit`. That matches the word "max" in the option names. The comparison uses the unrounded median, so 1.2504 against 1.25 is exceeded even though three decimals print it as 1.250x. The verdict word settles such a case for the reader, and rounding before comparing would only move the boundary somewhere less obvious.

Idle CPU needs a separate choice, because two pairs of measurements exist. As started, the program has a blinking count box which, going by the labels, the floor does not have, so their ratio compares different work. After End and "0" are typed, the labels say that only the caret blinks on both sides. That is the like-for-like pair, so `--max-idle` applies to it alone. The header comment has to say so, since the option name does not tell the two pairs apart.

The floor's idle time is the divisor there, and in principle it could be 0. A blinking caret makes that unlikely. If it happens and the program uses some CPU time, the floating-point division gives infinity on the usual platforms, which is above any finite limit and counts as exceeded. If both are 0, the result is not a number, the comparison is false and the limit holds. Both outcomes are the ones I want, so I add no special branch.

An idle limit together with an IDLE_SECONDS of 0 is a contradiction, because the probe then returns before it measures any idle time. Accepting `--max-idle=1.1 20 0` followed by the three paths and returning 0 would look like a check that passed. I reject the combination next to the RUNS check, before any program is started. In the same way an unknown option, a missing value, trailing text after the number, zero, a negative number or `nan` all stop the probe while it reads the arguments.

The exit statuses need distinct meanings. `die` probably ends the process with status 2 already, so status 1 is free for a finished measurement with at least one exceeded limit. A caller can then tell "the program became slower" from "the probe could not measure". I document the three values in the header comment beside the options.

The comparison should not end the probe as soon as one limit is exceeded. Someone looking into a slow start wants the other rows and the idle figures too, so `LimitCheck` collects the ratios while the measurements go on and reports at the end. Both places where `main` returns 0 have to go through `report`, or a run without an idle phase would ignore its limits. When no limit is given, `report` prints nothing and returns 0, which keeps the measurement output as it is. The usage text does change, since it has to mention the options.

Inside `row` the ratio loop covers program 0, the bare window, as well as program 2. Only program 2 is checked, because the bare window is a reference point and not the thing being guarded. Passing the limit as a third argument of `row` keeps each metric next to its limit in the four calls. A separate loop after the table would have to rebuild the paired ratios, and the two calculations could drift apart.

A test does not need exact timings. It can use a very generous limit such as 1000 and expect status 0, then a tiny one such as 0.001 on peak memory and expect status 1 with EXCEEDED in the output. It should also pin that the rejected arguments fail without any measurement, that `--max-idle` with 0 idle seconds is refused, and that a call with only the five positional arguments prints no section about limits.

@@ -3,7 +3,17 @@
 // memory, and its CPU time while idle. The programs take no command line and read no
 // environment, so everything is observed through the X server and the kernel.
 //
-// usage: startup-probe RUNS IDLE_SECONDS BARE FLOOR PROGRAM
+// usage: startup-probe [LIMIT...] RUNS IDLE_SECONDS BARE FLOOR PROGRAM
+//
+// Each LIMIT is the largest ratio to FLOOR's figure that PROGRAM may show:
+//   --max-mapped=RATIO   start to window mapped (median over the runs)
+//   --max-painted=RATIO  start to window painted (median over the runs)
+//   --max-cpu=RATIO      CPU time until painted (median over the runs)
+//   --max-peak=RATIO     peak resident memory (median over the runs)
+//   --max-idle=RATIO     idle CPU time after the typed keys, when only the caret blinks in both
+//
+// The exit status is 0 if every given limit holds, 1 if one is exceeded, and 2 if the
+// arguments are wrong or something could not be measured.
 //
 // Runs BARE (a bare window), FLOOR (a window with PROGRAM's widgets and no logic) and
 // PROGRAM in turn RUNS times each (after one discarded warm-up each), and gives every
@@ -281,6 +291,85 @@
     std::vector<double> mapped, painted, cpu, peakMiB;
 };
 
+// How large PROGRAM's ratio to FLOOR may be, figure by figure; 0 stands for no limit.
+struct Limits {
+    double mapped = 0, painted = 0, cpu = 0, peak = 0, idle = 0;
+};
+
+struct LimitOption {
+    const char *name;
+    double Limits::*limit;
+};
+
+constexpr LimitOption limitOptions[] = {
+    {"--max-mapped", &Limits::mapped},
+    {"--max-painted", &Limits::painted},
+    {"--max-cpu", &Limits::cpu},
+    {"--max-peak", &Limits::peak},
+    {"--max-idle", &Limits::idle},
+};
+
+const char usageText[] = "usage: startup-probe [LIMIT...] RUNS IDLE_SECONDS BARE FLOOR PROGRAM\n"
+                         "  LIMIT: --max-mapped=RATIO, --max-painted=RATIO, --max-cpu=RATIO,\n"
+                         "         --max-peak=RATIO or --max-idle=RATIO";
+
+// Reads the limits in front of RUNS and returns the index of the first argument after them.
+int readLimits(int argc, char **argv, Limits &limits)
+{
+    int at = 1;
+    for (; at < argc && argv[at][0] == '-' && argv[at][1] == '-'; ++at) {
+        const std::string argument = argv[at];
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const auto *option = std::find_if(std::begin(limitOptions), std::end(limitOptions),
+                                          [&](const LimitOption &o) { return name == o.name; });
+        if (option == std::end(limitOptions))
+            die("unknown option " + name + "\n" + usageText);
+        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        char *end = nullptr;
+        const double limit = std::strtod(value.c_str(), &end);
+        // Written so that "nan" is refused too; an empty value reads as 0.
+        if (*end != '\0' || !(limit > 0))
+            die(name + " needs a ratio above 0, as in " + name + "=1.25");
+        limits.*(option->limit) = limit;
+    }
+    return at;
+}
+
+// Collects PROGRAM's ratios to the floor that have a limit, to be judged after all measuring.
+class LimitCheck {
+public:
+    void add(const char *what, double ratio, double limit)
+    {
+        if (limit > 0)
+            checked_.push_back({what, ratio, limit});
+    }
+
+    // Prints each ratio beside its limit and returns the program's exit status.
+    int report() const
+    {
+        if (checked_.empty())
+            return 0;
+        std::printf("\nlimits on the ratio to the floor:\n");
+        int status = 0;
+        for (const Checked &c : checked_) {
+            const bool exceeded = c.ratio > c.limit;
+            if (exceeded)
+                status = 1;
+            std::printf("  %-36s %7.3fx  limit %7.3fx  %s\n", c.what, c.ratio, c.limit, exceeded ? "EXCEEDED" : "ok");
+        }
+        return status;
+    }
+
+private:
+    struct Checked {
+        const char *what;
+        double ratio;
+        double limit;
+    };
+    std::vector<Checked> checked_;
+};
+
 // Where two snapshots of the same size differ: how many pixels, and the box around them.
 void comparePixels(const std::vector<std::uint32_t> &a, const std::vector<std::uint32_t> &b, Rect r)
 {
@@ -313,13 +402,17 @@
 {
     constexpr int Programs = 3;
     constexpr int Floor = 1;
-    if (argc != 3 + Programs)
-        die("usage: startup-probe RUNS IDLE_SECONDS BARE FLOOR PROGRAM");
-    const int runs = std::atoi(argv[1]);
-    const int idleSeconds = std::atoi(argv[2]);
+    Limits limits;
+    const int first = readLimits(argc, argv, limits);
+    if (argc - first != 2 + Programs)
+        die(usageText);
+    const int runs = std::atoi(argv[first]);
+    const int idleSeconds = std::atoi(argv[first + 1]);
     if (runs < 1)
         die("RUNS must be at least 1");
-    const std::string paths[Programs] = {argv[3], argv[4], argv[5]};
+    if (limits.idle > 0 && idleSeconds <= 0)
+        die("--max-idle needs IDLE_SECONDS of at least 1");
+    const std::string paths[Programs] = {argv[first + 2], argv[first + 3], argv[first + 4]};
     const char *names[Programs] = {"bare window", "same widgets", "velmora-sms"};
     signal(SIGPIPE, SIG_IGN);
 
@@ -360,7 +453,8 @@
     // machine busier in one minute than in the next weighs on both sides alike.
     std::printf("\nmedians over %d runs each [quartiles]  %-18s %-18s %-18s %-19s %-19s\n", runs, names[0], names[1],
                 names[2], "bare / same", "velmora / same");
-    const auto row = [&](const char *what, std::vector<double> Series::*metric) {
+    LimitCheck check;
+    const auto row = [&](const char *what, std::vector<double> Series::*metric, double limit) {
         std::printf("%-36s", what);
         for (const Series &s : series) {
             const auto &v = s.*metric;
@@ -373,16 +467,19 @@
             for (std::size_t i = 0; i < v.size(); ++i)
                 paired.push_back(v[i] / floor[i]);
             std::printf(" %5.2fx [%4.2f-%4.2f]", median(paired), quantile(paired, 0.25), quantile(paired, 0.75));
+            // The bare window is only there for comparison; no limit applies to it.
+            if (p == 2)
+                check.add(what, median(paired), limit);
         }
         std::printf("\n");
     };
-    row("start to window mapped (ms)", &Series::mapped);
-    row("start to window painted (ms)", &Series::painted);
-    row("CPU time until painted (ms)", &Series::cpu);
-    row("peak resident memory (MiB)", &Series::peakMiB);
+    row("start to window mapped (ms)", &Series::mapped, limits.mapped);
+    row("start to window painted (ms)", &Series::painted, limits.painted);
+    row("CPU time until painted (ms)", &Series::cpu, limits.cpu);
+    row("peak resident memory (MiB)", &Series::peakMiB, limits.peak);
 
     if (idleSeconds <= 0)
-        return 0;
+        return check.report();
     std::printf("\nCPU time over %d s, after start-up and 1 s of rest:\n", idleSeconds);
     const auto idle = [&](const std::string &path, const char *label, bool typed, double floorUsed) {
         const Started s = start(display, path);
@@ -405,6 +502,9 @@
     const double asStarted = idle(paths[Floor], "same widgets as started", false, 0);
     idle(paths[2], "velmora-sms as started (slot 3 over 160, blinking)", false, asStarted);
     const double typed = idle(paths[Floor], "same widgets after End, \"0\" typed (caret blinking)", true, 0);
-    idle(paths[2], "velmora-sms after End, \"0\" typed (maximum 1600, caret only)", true, typed);
-    return 0;
-}
+    const double programTyped =
+        idle(paths[2], "velmora-sms after End, \"0\" typed (maximum 1600, caret only)", true, typed);
+    // Only this pair is held to the limit: as started, a count box blinks in one and not the other.
+    check.add("idle CPU time, only the caret blinking", programTyped / typed, limits.idle);
+    return check.report();
+}
